A bad escape in a quoted path string gives a poor error. The message for an unknown escape does not say which one it found, and the mark covers just the backslash, also for a `\x` without two digits. A path that ends right after a backslash is called an unknown escape, although the quote is what was never closed. Errors should name and mark what is actually wrong.

The errors for escapes in quoted strings say less than the scanner knows. The default case of the switch gives a fixed text, "unknown escape; there are ...", even though `escaped` holds the offending character. Both escape failures call `fail` with the offset `backslash` while `at_` still stands on the character after it. `fail` probably measures the length up to the current position, so the mark covers the backslash alone. `PathError` documents `length` as the length of what is wrong, and `to_text` draws its carets under those characters, so the wrong length reaches the user directly.

The path that ends in a backslash is a different problem. `peek` returns NUL at the end, NUL matches no case, and the result is "unknown escape" for an escape that was never written. The string is simply unfinished. I handle this in `take_string`, because that function knows where the quote opened: when nothing follows the backslash, the loop ends and the existing "the quote is not closed" failure applies. Testing for the end inside `take_escape` would need the opening offset passed in, or would produce a second wording for the same mistake. It also means that the default case always has a real character to name.

For the length I set `error_.length` after calling `fail`. Advancing `at_` before the failure would probably give the same mark, but it would move the position on a failed escape just to influence a measurement. For `\x`, the mark is two bytes when the first digit is missing and three when only the second is. The text of that message is already clear, so it stays.

Naming the unknown character needs some care. A character above 0x7F may take several bytes, so I use `bk::utf8_length` to quote and mark a whole sequence instead of cutting it; a byte that begins no valid sequence counts as one. `PathError` promises a message on one line, so a line feed after the backslash must not be copied into it. Blanks, control characters and stray bytes therefore keep the plain "unknown escape" wording, while the mark still covers both the backslash and that byte.

Take the string `"a\qb"`. Today the message begins "unknown escape; there are", at offset 2, with only the backslash marked. Afterwards it begins "unknown escape '\q'; there are", at the same offset, with length 2. For the five bytes `"abc\`, today's error is an unknown escape at offset 4; afterwards it is the unclosed quote at offset 0, with length 5. Tests should pin both, along with `"\x4"` at length 3, `"\xG4"` at length 2, an unknown escape with a multi-byte character, and a backslash before a line feed, whose message must stay on one line. Existing tests that compare the full unknown-escape text or the old length of 1 still have to be checked. Valid escapes take the same branches as before.

@@ -67,11 +67,14 @@
         }
         if (character != '\\') {
             text += character;
+        } else if (is_at_end()) {
+            break;
         } else if (!take_escape(text)) {
             return false;
         }
     }
-    // The error spans from the opening quote to the end.
+    // The error spans from the opening quote to the end. A backslash that ends the path comes here,
+    // too: it escapes nothing, and what is missing is the closing quote.
     return fail("the quote is not closed", opening);
 }
 
@@ -97,7 +100,10 @@
         digits.advance();
         const int low = digits.hex_digit();
         if (high < 0 || low < 0) {
-            return fail("two hexadecimal digits follow '\\x'", backslash);
+            fail("two hexadecimal digits follow '\\x'", backslash);
+            // The mark covers the backslash, the 'x' and the first digit, when there is one.
+            error_.length = high < 0 ? 2 : 3;
+            return false;
         }
         // "\x4F" gives 4 * 16 + 15 = 79.
         text += static_cast<char>(high * 16 + low);
@@ -105,8 +111,20 @@
         at_ += 2;
         break;
     }
-    default:
-        return fail("unknown escape; there are \\\" \\\\ \\n \\r \\t and \\x with two digits", backslash);
+    default: {
+        // Takes the whole UTF-8 sequence, so the message shows a complete character.
+        const std::size_t length = std::max<std::size_t>(bk::utf8_length(text_, at_), 1);
+        std::string message = "unknown escape";
+        // A blank, a control character or a stray byte is not quoted: the message stays on one line.
+        if (length > 1 || (escaped > ' ' && escaped < '\x7F')) {
+            message += " '\\" + std::string(text_.substr(at_, length)) + "'";
+        }
+        message += "; there are \\\" \\\\ \\n \\r \\t and \\x with two digits";
+        fail(std::move(message), backslash);
+        // The mark covers the backslash and the character after it.
+        error_.length = 1 + length;
+        return false;
+    }
     }
     ++at_;
     return true;
